AnEditDuringTheSaveStaysOutOfTheFileAndKeepsTheModifiedMark claims to edit the picture while a save is under way, but nothing holds the save back. The write may be over before the edit arrives, and the test then passes without proving that the edit stays out of the file. It also covers only saves that succeed. The edit should always land before the write starts, for Save Image and Save Image As, and the test should also cover a failed write and Stop: the edit stays unsaved, the old file stays intact, and the next Save Image writes the edit.

The second test is meant to show that a background save writes the picture as it was when the save was asked for. In the present lines it calls trigger(command, old), then edit(red), then jobs().waitForDone(), and after that it compares loaded(target) with picture. The comment above those calls says that the edit lands while the save is under way, because it comes right after the trigger and before the job is waited on.

That conclusion does not follow. The job runs on a worker thread, and an idle worker can pick it up as soon as it is started. Nothing in the test prevents that worker from encoding and writing the whole picture before the window thread reaches edit(red). The order of the calls on the window thread only guarantees that the edit comes before the job's end is handled there, because ends reach the window thread by queued call.

So the checks on IsModify and on the status panel are sound today, while the check on the file's content is not. Suppose the save read the document's live raster instead of the picture it was asked to write. With Command::Save in folder 1, if the worker wins the race, old.png holds the noise, loaded(target) equals picture and the test passes in spite of the defect. If edit(red) wins, the file holds red and the test fails. The verdict would depend on scheduling.

The first test already has the right tool. It creates a BusyWorkers object before the trigger, so that every worker is occupied and the save has to wait its turn until release(). If the second test does the same, the edit is always made while the save job has not started. In the example above the file would then hold red on every run, and the comparison with picture would fail every time.

I prefer this to a sleep or to a larger picture. Both would only shift the odds of the race, and both would make the test slower. BusyWorkers gives a definite order, and the file already relies on it for the same kind of job.

The second gap is in the cases. The loop runs over Command::Save and Command::SaveAs, and both saves are allowed to succeed. An edit can just as well arrive before a write that fails or before Stop is clicked, and those endings take a different path, because the document does not get the target's name. The first test covers these endings without an edit made meanwhile, and the second test covers the edit without these endings.

The list of six pairs of command and outcome is local to the first test. I want the second test to run the same six, so the table has to move next to the Command and Outcome enums. Copying it would leave two lists that could drift apart. The comment on the enums says that the first test runs every pair, which becomes incomplete, so it has to change as well.

How a held save is brought to its end is also written inside the first test: click Stop if the outcome asks for it, set the 4096-byte limit for a failure, release the workers and wait. Both tests need exactly this sequence, so I move it into a fixture method that takes the BusyWorkers object and the outcome. The order must stay as it is, with Stop before the release, since a click after the release could come too late to stop the write. The first test keeps its checks and only calls the method at the same point.

In the second test the sequence becomes: open the old file, remember its bytes, clear host.shown, occupy the workers, trigger the command, make the edit, then finish the save. Between the edit and the finish I assert that saving() is true and that the old file still has its bytes. I also check that the target exists at that moment only for Save, where it is the old file itself. For Save As, copy.png must not be there yet. These checks show that the overlap is real, so a later change to the test cannot lose it unnoticed.

After the finish, the expectations depend on whether the save was written. Take Save As with Outcome::Failed. The present lines never run this pair. With the new ones, the noise picture does not fit under 4096 bytes, host.shown holds the single text "Unable to save image!\rFile too large", old.png keeps its bytes, copy.png does not exist and FileName is still old. For Save As with Outcome::Written, copy.png holds the noise, FileName is copy.png and host.shown is empty.

Some checks are the same for all six pairs, because the red edit is not in any file yet. IsModify must be true, the first status panel must say "Modified", and SaveItem must be enabled. These are the checks that the test makes now, and they stay unconditional. For a stopped or failed save they also guard against an ending that wrongly clears the mark.

The last step of the test triggers Save Image again and expects red on disk with the modified mark gone. Today it always reads target back. After a failed or stopped Save As the document still carries the old name, so the file to read is old.png and not copy.png. I use one variable, current, for the file that FileName should name, and apply it to both the FileName check and the final read. This second save needs no held workers, because nothing is meant to happen during it.

One assumption still has to be checked: the Stop button must stay clickable after an edit that is made during a save. The first test clicks it without an edit in between. TMainForm describes the button as stopping every running job, so an edit probably does not affect it. If it did, the stopped pairs would fail on the content of the file, and that would be a genuine fault in the program, not in the test. I also rely on Save As creating copy.png only from its job, which is probably so.

The description at the top of the file says that the save job is held until release(), which today is not true of the edit test. I reword it to say that this applies to the tests of a save under way, and to give the reason: Stop and an edit then always come before the write. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * items are disabled and a second request adds no job, and Stop, a failed write or an edit made
  * meanwhile leave the document modified. Each case opens a grey PNG in its own numbered folder,
  * paints a picture over it with setRaster and rasterEdited, then triggers a command whose dialogs
- * and messages are scripted by the host. The save job is held by BusyWorkers until release(), and
- * failure is forced by a process file size limit while it writes.
+ * and messages are scripted by the host. In the tests of a save under way the job is held by
+ * BusyWorkers until release(), so Stop and an edit always come before the write; failure is forced
+ * by a process file size limit while it writes.
  */
 #include "app/ScriptedUiHost.h"
 #include "desktop/AppWindows.h"
@@ -28,9 +29,18 @@
 
 namespace {
 
-// The two menu commands and the three ways a save can end; the first test runs every pair.
+// The two menu commands and the three ways a save can end.
 enum class Command { Save, SaveAs };
 enum class Outcome { Written, Failed, Stopped };
+
+// Every pair of them; the tests of a save under way, with and without an edit, run them all.
+const struct Case {
+    Command command;
+    Outcome outcome;
+} cases[] = {
+    {Command::Save, Outcome::Written},   {Command::Save, Outcome::Failed},   {Command::Save, Outcome::Stopped},
+    {Command::SaveAs, Outcome::Written}, {Command::SaveAs, Outcome::Failed}, {Command::SaveAs, Outcome::Stopped},
+};
 
 // Noise the PNG encoder cannot pack under the file size limit of the failing saves.
 QImage noise()
@@ -115,6 +125,22 @@
         return copy + ".png";
     }
 
+    // Brings the save that `busy` holds back to the given end and waits for it.
+    void finish(BusyWorkers& busy, Outcome outcome)
+    {
+        // Stop is clicked while the job is still held, before the write can complete.
+        if (outcome == Outcome::Stopped)
+            form().StopButton->click();
+        // For Failed the process may write at most 4096 bytes per file, too little for the noise
+        // PNG, so the write ends with the file too large message; the other outcomes run without a
+        // limit.
+        underFileSizeLimit(outcome == Outcome::Failed ? 4096 : RLIM_INFINITY, [&] {
+            busy.release();
+            jobs().waitForDone();
+            return true;
+        });
+    }
+
     ScriptedUiHost host;
     QTemporaryDir dir;
     std::unique_ptr<AppWindows> windows;
@@ -122,13 +148,6 @@
 
 TEST_F(BackgroundSaveTest, TheMenusSavesWriteInTheBackgroundAndStopLeavesTheOldFile)
 {
-    const struct Case {
-        Command command;
-        Outcome outcome;
-    } cases[] = {
-        {Command::Save, Outcome::Written},   {Command::Save, Outcome::Failed},   {Command::Save, Outcome::Stopped},
-        {Command::SaveAs, Outcome::Written}, {Command::SaveAs, Outcome::Failed}, {Command::SaveAs, Outcome::Stopped},
-    };
     const QImage picture = noise();
     int number = 0;
     for (const Case& c : cases) {
@@ -151,17 +170,7 @@
         form().imageCommands().saveInBackground();
         EXPECT_EQ(jobs().jobs().size(), running) << "a second save waits for the first";
 
-        // Stop is clicked while the job is still held, before the write can complete.
-        if (c.outcome == Outcome::Stopped)
-            form().StopButton->click();
-        // For Failed the process may write at most 4096 bytes per file, too little for the noise
-        // PNG, so the write ends with the file too large message; the other outcomes run without a
-        // limit.
-        underFileSizeLimit(c.outcome == Outcome::Failed ? 4096 : RLIM_INFINITY, [&] {
-            busy.release();
-            jobs().waitForDone();
-            return true;
-        });
+        finish(busy, c.outcome);
 
         // Only a written save clears the modified mark, moves FileName to the target and disables
         // Save; Save As is enabled again in every outcome.
@@ -192,31 +201,55 @@
 }
 
 // The save writes the picture as it was when asked for; an edit made meanwhile stays to be saved,
-// and Save As hands the picture the name it chose, so the next "Save Image" writes the edit there.
+// however the save ends. A written Save As hands the picture the name it chose, so the next "Save
+// Image" writes the edit there; after a failure or Stop it writes the edit over the old file.
 TEST_F(BackgroundSaveTest, AnEditDuringTheSaveStaysOutOfTheFileAndKeepsTheModifiedMark)
 {
     const QImage picture = noise();
     const QImage red = filled(0xFFFF0000);
     int number = 0;
-    for (const Command command : {Command::Save, Command::SaveAs}) {
+    for (const Case& c : cases) {
         const QString folder = QString::number(++number);
         SCOPED_TRACE(folder.toStdString());
         const QString old = openEdited(folder, picture);
-        // The edit comes right after the save is triggered and before its job is waited on, so it
-        // lands while the save is under way.
-        const QString target = trigger(command, old);
+        const QByteArray oldBytes = readFileBytes(old);
+        host.shown.clear();
+
+        // The save job waits for a worker until busy.release(), so the edit always lands after the
+        // save was asked for and before anything is written.
+        BusyWorkers busy(jobs());
+        const QString target = trigger(c.command, old);
         edit(red);
-        jobs().waitForDone();
-        EXPECT_EQ(loaded(target), picture);
+        ASSERT_TRUE(form().imageCommands().saving());
+        EXPECT_EQ(readFileBytes(old), oldBytes);
+        EXPECT_EQ(QFile::exists(target), c.command == Command::Save) << "nothing is written before the edit";
+        finish(busy, c.outcome);
+
+        const bool written = c.outcome == Outcome::Written;
+        // The file the picture belongs to from now on.
+        const QString current = written ? target : old;
+        EXPECT_FALSE(form().imageCommands().saving());
+        EXPECT_EQ(host.shown,
+                  c.outcome == Outcome::Failed ? QStringList{"Unable to save image!\rFile too large"} : QStringList());
+        if (written) {
+            EXPECT_EQ(loaded(target), picture);
+        }
+        if (!written || c.command == Command::SaveAs) {
+            EXPECT_EQ(readFileBytes(old), oldBytes);
+        }
+        if (c.command == Command::SaveAs) {
+            EXPECT_EQ(QFile::exists(target), written);
+        }
+        // The edit is in no file yet, whatever became of the save.
         EXPECT_TRUE(doc().IsModify());
         EXPECT_EQ(form().StatusPanels[0]->text(), "Modified");
-        EXPECT_EQ(doc().FileName, target);
+        EXPECT_EQ(doc().FileName, current);
         EXPECT_TRUE(form().SaveItem->isEnabled());
 
-        // Save Image now goes to target without a dialog, because FileName already points there.
+        // Save Image now goes to current without a dialog, because FileName already points there.
         form().SaveItem->trigger();
         jobs().waitForDone();
-        EXPECT_EQ(loaded(target), red);
+        EXPECT_EQ(loaded(current), red);
         EXPECT_FALSE(doc().IsModify());
     }
 }
